The nested iTunesDB summaries can be asked about sections and byte regions that did not come from the root walk, but they trust the bounds they are given. A type 1 to 4 section that runs past the end of the buffer can be summarized as intact, and an album region of negative length counts as an empty list. Bounds that do not fit the buffer should fail before any contents are examined. A bad section should be reported as a fault of that section, with its own offset and lengths. Results for sections enumerated by the probe must stay the same.

The nested summaries work from an `ITunesDBTopLevelSection`, which is only a set of numbers and a tag. When the section comes from `probeITunesDBStructure`, the root loop has already compared those numbers with the root and the file. But `validateNestedFormat` and `summarizeDatasetType4Section` are public and accept a section from anyone, and the comment on `openList` says plainly that the lengths are taken as given and should already have been checked. Nothing in the nested functions performs that check.

Memory safety is not at stake, because `openChild` calls `requireRange` on the bytes of each child header before it reads them. What goes wrong is the answer. A child's total length is compared with what remains of the enclosing region, and the end of that region is computed from the section's own claim. If the claim reaches past the buffer, a last child that reaches equally far is accepted, and the walk ends as though everything were present.

The type 3 loop shows this most simply, since it opens the list header and no children. Take the section from the existing comment, at offset 100 with a 96-byte header and 500 bytes in total, in a buffer of 550 bytes. The list starts at 196 and 404 bytes count as available. With a valid `mhlp` tag and a list header of 92 bytes, the summary reports 312 bytes after the nested header, while the buffer holds only 262 there. Under the new rule the same section fails with `ChunkExceedsAvailableBytes`, giving offset 100, declared length 500 and 450 bytes available.

The region functions have the same gap one level down. Suppose `summarizeMHODChildren` gets a 100-byte buffer, a start of 40 and a length of 80, and the buffer holds one `mhod` at 40 with a 24-byte header and a total of 80. The child header is readable and its total equals the remaining 80, so one entry is returned and the cursor stops at 120, which equals the computed end. Twenty of those bytes do not exist. With the range checked first, the call fails with `ByteRangeOutOfBounds` for offset 40 and length 80.

A negative length is treated inconsistently today. In `summarizeMHIAChildren`, a `payloadLength` of -8 puts the end before the start, the loop body never runs, and an empty vector is returned as a success. In `summarizeMHODChildren`, the same length also skips the loop, but the comparison after it then reports `MhiaMhodChildStreamMisaligned`. A caller that subtracts its offsets the wrong way round therefore gets an error from one function and an apparently empty album list from the other.

My first thought is to put the section check into `openList`, since all four dataset types pass through it. I decide against that because `openList` is shared: the track walk in `forEachTrackRecord` calls it too, and a walker that recovers records from a cut file probably wants to open a list whose section is incomplete. Tightening it there would change results outside this job. A small wrapper, `openSectionList`, that checks the section and then delegates to `openList` keeps the stricter rule to the summaries.

The other question is whether to write a second copy of the section rules. The root loop already states them: a header of at least 16 bytes, a total no smaller than the header, and an end within the limit. I would rather have one function, `checkSectionExtent`, that takes the limit as an argument. The root loop passes the smaller of the file size and the root total, and `openSectionList` passes the buffer size. The error cases and their values in the root loop stay as they are.

Inside that function I compare `totalLength` with `end - offset` instead of adding the offset to the length. For a section read from the file the sum is harmless, because the lengths are 32-bit values widened to 64. A section filled in by a caller can hold any 64-bit number, and there the sum could overflow. The subtraction is safe as long as the offset lies between 0 and `end`. The root loop has already ruled out a section with fewer than 16 bytes left, and `openSectionList` ensures the same by requiring 16 bytes at `section.offset` first.

That leading `requireRange` also settles a negative offset and one beyond the buffer, for which the number of available bytes would make no sense in a `ChunkExceedsAvailableBytes` error. They come back as `ByteRangeOutOfBounds`. After that the order matches the root loop: the layout of the lengths first, then the extent. A section whose header is 96 and total is 90 is then reported as `InvalidChunkLayout` for the `mhsd`, where today it ends up as a truncated list with -6 bytes available, which says little about the actual mistake.

For the `mhod` stream I keep the existing error for a negative length, since a caller may already distinguish it. The comparison after the loop can only fire in that case, because `openChild` refuses a child longer than what remains, so the cursor cannot step over the end. I therefore move the test in front of the loop, where it reports the same case with the same start, end and cursor: for a start of 40 and a length of -8 these are 40, 32 and 40. The range check follows it. For the `mhia` region there is no dedicated case, so a negative length fails through `requireRange`.

Empty regions need care, because an `mhia` without strings is legitimate. `fits` accepts a length of 0 at any offset up to and including the buffer size, so an empty stream at the very end of the file still succeeds with an empty vector. An empty region that starts beyond the buffer now fails, which is right, since it describes a place that does not exist.

For a section enumerated by the probe, none of the new tests can fail. Such a section has passed the same extent rule against the root total, and the root total fits the file. The regions handed inward are cut from a checked section or a checked child, so they lie inside the buffer with a length of at least 0. The price is a few comparisons per section and per `mhia`. I also keep the check inside each type's own pass in `validateNestedFormat`, so that type 1 faults are still reported before those of type 2, and so on.

The damaged-file reader calls `summarizeDatasetType4Section` and asks only whether there is a value. For an album section that extends past its image, that answer can change from yes to no, which is the correct one for a section with missing bytes. It probably limits the section to the image beforehand, but I still have to check that. Sections of types outside 1 to 4 continue to be skipped, so their bounds are not examined in the nested pass.

The tests should pin the type 3 example with all its error values, and a type 1 or type 2 section whose last child ends exactly at the claimed end but beyond the buffer. They should also cover a section that ends exactly at the buffer size, which must succeed, a header longer than the total, and a negative offset. For the region functions I want the 40 and 80 example, a negative length in both, and an empty region at the buffer's end. Finally, passing the probe's own sections to `validateNestedFormat` should give a result equal to `validatedNested`.

@@ -67,7 +67,8 @@
 // Opens the list chunk at the start of a section's payload and works out the bounds its children
 // must stay within. For a section at offset 100 with a 96-byte header and 500 bytes in total,
 // start is 196, available is 404 and end is 600. The section's own lengths are taken as given, so
-// they should already have been checked, as probeITunesDBStructure does.
+// they should already have been checked, as probeITunesDBStructure and openSectionList do. The
+// check is not made here because other walkers share this function.
 ProbeResult<ListHeader> openList(ByteView buffer, const ITunesDBTopLevelSection& section,
                                  std::string_view expectedTag, Place place) {
     ListHeader list;
@@ -131,6 +132,44 @@
 
 using walk::fail;
 using walk::Failure;
+
+// Checks the two lengths of the mhsd section at offset, and that the section stops at or before
+// end. The root walk and openSectionList both use it, so a section read from the file and one
+// handed in by a caller are held to the same rule and fail with the same errors.
+//
+// The offset must already lie between 0 and end. The space left is then found by subtraction,
+// which cannot overflow whatever number totalLength holds.
+ProbeResult<void> checkSectionExtent(std::int64_t offset, std::int64_t headerLength,
+                                     std::int64_t totalLength, std::int64_t end) {
+    using E = ITunesDBFormatProbeError;
+    // Sixteen bytes cover the tag, the two lengths and the dataset type at +12.
+    if (headerLength < 16 || totalLength < headerLength) {
+        return fail(E::InvalidChunkLayout{"mhsd", offset, headerLength, totalLength});
+    }
+    const std::int64_t available = end - offset;
+    if (totalLength > available) {
+        return fail(E::ChunkExceedsAvailableBytes{"mhsd", offset, totalLength, available});
+    }
+    return {};
+}
+
+// Opens the list of a section that may not come from the root walk. The section is checked against
+// the buffer first: otherwise a section claiming more bytes than the buffer holds could pass as
+// intact, since its children are only measured against the end that the section itself claims.
+ProbeResult<walk::ListHeader> openSectionList(ByteView buffer,
+                                              const ITunesDBTopLevelSection& section,
+                                              std::string_view listTag) {
+    // This also rejects a negative offset and one past the buffer, for which the number of
+    // available bytes would be meaningless in the errors of checkSectionExtent.
+    if (auto range = requireRange(buffer, section.offset, 16); !range) {
+        return Failure(range.error());
+    }
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    auto extent =
+        checkSectionExtent(section.offset, section.headerLength, section.totalLength, size);
+    if (!extent) return Failure(extent.error());
+    return walk::openList(buffer, section, listTag, {section.index, section.datasetTypeRaw});
+}
 
 // Counts the direct children of a type-1 or type-2 list: only their layout is checked.
 ProbeResult<std::int64_t> countDirectChildren(ByteView buffer, const walk::ListHeader& list,
@@ -207,13 +246,10 @@
         const std::int64_t datasetType = chunk::u32At(buffer, cursor + 12);
         // A total of at least the header, itself at least 16, guarantees that cursor moves forward
         // and that the payload length t - h is not negative.
-        if (h < 16 || t < h) return fail(E::InvalidChunkLayout{tag, cursor, h, t});
         // With a root total of 1000, a section at 900 claiming 120 bytes would end at 1020, so it
         // fails and the error gives 100 bytes as available. Ending exactly at 1000 is allowed.
-        if (cursor + t > rootTotalLength || cursor + t > size) {
-            return fail(E::ChunkExceedsAvailableBytes{tag, cursor, t,
-                                                      std::min(size, rootTotalLength) - cursor});
-        }
+        auto extent = checkSectionExtent(cursor, h, t, std::min(size, rootTotalLength));
+        if (!extent) return Failure(extent.error());
         sections.push_back({index, cursor, tag, h, t, datasetType, t - h});
         nested += t - h;
         cursor += t;
@@ -264,7 +300,7 @@
     for (const auto& section : sections) {
         if (section.datasetTypeRaw != 1) continue;
         const walk::Place place{section.index, section.datasetTypeRaw};
-        auto list = walk::openList(buffer, section, "mhlt", place);
+        auto list = openSectionList(buffer, section, "mhlt");
         if (!list) return Failure(list.error());
         auto count = countDirectChildren(buffer, *list, "mhit", place);
         if (!count) return Failure(count.error());
@@ -279,7 +315,7 @@
     for (const auto& section : sections) {
         if (section.datasetTypeRaw != 2) continue;
         const walk::Place place{section.index, section.datasetTypeRaw};
-        auto list = walk::openList(buffer, section, "mhlp", place);
+        auto list = openSectionList(buffer, section, "mhlp");
         if (!list) return Failure(list.error());
         auto count = countDirectChildren(buffer, *list, "mhyp", place);
         if (!count) return Failure(count.error());
@@ -290,8 +326,9 @@
     }
     for (const auto& section : sections) {
         if (section.datasetTypeRaw != 3) continue;
-        auto list =
-            walk::openList(buffer, section, "mhlp", {section.index, section.datasetTypeRaw});
+        // With no children to run into the end of the buffer, the check of the section's extent is
+        // the one thing here that notices a section cut short after its list header.
+        auto list = openSectionList(buffer, section, "mhlp");
         if (!list) return Failure(list.error());
         // No children are opened for this type, so damage after the list header goes unreported
         // and the entry has no found count or match flag.
@@ -312,7 +349,9 @@
 // are filled at either detail level; full only adds the diagnostic report.
 ProbeResult<ITunesDBValidatedDatasetType4Summary> summarizeDatasetType4Section(
     ByteView buffer, const ITunesDBTopLevelSection& section, ProbeDetail detail) {
-    auto list = walk::openList(buffer, section, "mhla", {section.index, section.datasetTypeRaw});
+    // Callers reach this function directly as well as through validateNestedFormat, so the section
+    // is checked here and not in the loop over the sections.
+    auto list = openSectionList(buffer, section, "mhla");
     if (!list) return Failure(list.error());
     auto mhias = summarizeMHIAChildren(buffer, section, list->start + list->headerLength,
                                        list->available - list->headerLength);
@@ -344,6 +383,12 @@
     std::int64_t payloadLength) {
     const walk::Place place{section.index, section.datasetTypeRaw};
     std::vector<ITunesDBValidatedDatasetType4MHIAStringCountSummary> mhias;
+    // The whole region has to lie in the buffer before any child is opened. Without this a negative
+    // length would skip the loop and pass for an empty list, and a last child reaching as far past
+    // the buffer as the region does would be accepted.
+    if (auto range = requireRange(buffer, payloadStart, payloadLength); !range) {
+        return Failure(range.error());
+    }
     const std::int64_t end = payloadStart + payloadLength;
     std::int64_t cursor = payloadStart;
     while (cursor < end) {
@@ -376,6 +421,17 @@
     const walk::Place place{section.index, section.datasetTypeRaw};
     std::vector<ITunesDBValidatedDatasetType4MHIAMHODTypeSummary> mhods;
     const std::int64_t end = streamStart + streamLength;
+    // A stream that ends before it starts has its own error, which carries both bounds and the
+    // cursor, still at the start.
+    if (end < streamStart) {
+        return fail(ITunesDBFormatProbeError::MhiaMhodChildStreamMisaligned{
+            place.sectionIndex, place.datasetTypeRaw, streamStart, end, streamStart});
+    }
+    // Any other stream must lie in the buffer as a whole. An empty one may start right at the end
+    // of the buffer, but not beyond it.
+    if (auto range = requireRange(buffer, streamStart, streamLength); !range) {
+        return Failure(range.error());
+    }
     std::int64_t cursor = streamStart;
     while (cursor < end) {
         auto child = walk::openChild(buffer, cursor, end, "mhod", 16, 16, place);
@@ -384,12 +440,8 @@
             {static_cast<std::int64_t>(mhods.size()), cursor, chunk::u32At(buffer, cursor + 12)});
         cursor += child->totalLength;
     }
-    // The loop ends once cursor reaches or passes end, so inequality here means the last child
-    // overran the stream. The error carries both bounds and the final cursor.
-    if (cursor != end) {
-        return fail(ITunesDBFormatProbeError::MhiaMhodChildStreamMisaligned{
-            place.sectionIndex, place.datasetTypeRaw, streamStart, end, cursor});
-    }
+    // openChild refuses a child longer than what is left of the stream, so cursor is exactly at
+    // end here and every byte of the stream belongs to a recorded child.
     return mhods;
 }
 
